ThreadsQueryOneAlignment lets wrong answers through. From the batch query it compares only the chainage, so a wrong offset, element index, joint flag, extrapolation flag or found flag goes unnoticed. The single-point query's extrapolation flag is fetched but not compared. A later round in which the batch query wrote nothing would still pass on the results of the round before. LockIsRecursiveAndPerAlignment likewise checks that the copy finds the point, but not where. Both tests should compare the full answers these queries return, because corrupted results under concurrent access are exactly what they exist to catch.

The threaded test computes `expected` from `reference` and has every thread query `shared`, an identically built alignment. The comparison is where it falls short. For the single-point query it checks `found`, the chainage and the offset, while `extrapolated` is filled and then ignored, and the element index and joint flag are not even requested. For the batch query it looks at `batch[k].chainage` alone. A `TAlntStationResult` has six fields, so five of them can be wrong in the batch without raising the mismatch count.

There is a second hole in the lifetime of `batch`. It is created once per thread, before the loop over three rounds, and each round writes into the same storage. If the batch call in the second round returned early without touching the array, the first round's correct chainages would still be there and the comparison would succeed. The return value, which is the number of points found, is discarded both there and in the reference call, so nothing else would reveal it.

Take a concrete point. The alignment starts at chainage 1000 and the first sampled distance is -20, so the point lies at chainage 980 with offset 7.5, before the start. Suppose the batch answer for it came back with chainage equal to the expected value, but offset 0, index -1 and `extrapolated` false. The present condition only sees equal chainages and counts nothing. With a comparison of all six fields, the offset alone already makes the answers differ and the thread's counter goes up.

I put that comparison in a small helper, `sameAnswer`, and use it for both query forms. The single-point outputs go straight into a `TAlntStationResult`, so the two kinds of answer are held against `expected[k]` by the same rule and neither can quietly cover less than the other. Extending the existing condition in place would also work, but it would spell out about a dozen field comparisons, and that kind of list is how fields get forgotten. The comparison stays exact, as it already is for chainage and offset: both alignments come from the same seed, and the batch query is documented to answer exactly as the single-point one does.

Dropping the explicit `!found` test from the condition needs care, because two unfound answers could otherwise agree with each other. I therefore assert that the reference call finds all `north.size()` points before any thread starts. After that, agreement with `expected[k]` implies that the point was found. This asks nothing new of the alignment, since the present condition already counts an unfound point as a mismatch.

For the stale results, I create `batch` inside the round loop, so each round starts from default answers whose `found` is false. In the example of a second round that writes nothing, every element then differs from `expected`, whereas today the old values pass. I also compare the returned count with `north.size()` and count a difference as a mismatch, since the return value is part of what the batch query promises. Reporting still goes through the per-thread counter, which the main thread checks.

The lock test has the same flaw on a smaller scale. The other thread writes its chainage and offset over `c` and `o`, the variables that held the original's answer, and only `found` is checked afterwards. I give the copy's answer its own variables and compare the two. For the point one metre north and one metre east of the start, with the first tangent heading 30 degrees, both should give a chainage of about 1001.366 and an offset of about 0.366. I use a tolerance of 1e-9 there, because the copy's elements may well be re-anchored, and this test is about locking rather than bit equality.

Nothing about the threading changes: the same four threads run the same three rounds, and each round still begins with the batch query. The tests should pin down full agreement of both query forms with the reference, a complete found count in each round, and a copy that returns the original's position while the original is locked.

@@ -9,6 +9,16 @@
 #include "alignment_test_support.h"
 
 using namespace alnt_test;
+
+namespace {
+
+// Whether two point-to-chainage answers agree exactly in every output.
+bool sameAnswer(const TAlntStationResult& a, const TAlntStationResult& b) {
+  return a.found == b.found && a.chainage == b.chainage && a.offset == b.offset && a.index == b.index &&
+         a.atJoint == b.atJoint && a.extrapolated == b.extrapolated;
+}
+
+}  // namespace
 
 TEST(AlignmentConcurrency, ThreadsQueryOneAlignment) {
   // Two identical alignments: the expected answers come from one, the threads share the other, untouched
@@ -26,23 +36,29 @@
     chainages.push_back(reference.distance2Chainage(d));
   }
   std::vector<TAlntStationResult> expected(north.size());
-  reference.FindChainagesAndOffsets(north.data(), east.data(), north.size(), expected.data(), true);
+  // Every point is found, so an answer that agrees with the expected one is a found one.
+  ASSERT_EQ(reference.FindChainagesAndOffsets(north.data(), east.data(), north.size(), expected.data(), true),
+            north.size());
 
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<TAlntStationResult> batch(north.size());
       for (int round = 0; round < 3; ++round) {
-        shared.FindChainagesAndOffsets(north.data(), east.data(), north.size(), batch.data(), true);
+        // Fresh in every round: answers left from the round before must not pass for new ones.
+        std::vector<TAlntStationResult> batch(north.size());
+        const std::size_t batchFound =
+            shared.FindChainagesAndOffsets(north.data(), east.data(), north.size(), batch.data(), true);
+        if (batchFound != north.size()) ++mismatches[static_cast<std::size_t>(t)];
         for (std::size_t k = 0; k < north.size(); ++k) {
-          double c = 0.0, o = 0.0, n = 0.0, e = 0.0;
-          bool extrapolated = false;
-          const bool found = shared.FindChainageAndOffset(north[k], east[k], c, o, extrapolated);
+          TAlntStationResult single;
+          double n = 0.0, e = 0.0;
+          single.found = shared.FindChainageAndOffset(north[k], east[k], single.chainage, single.offset,
+                                                      single.extrapolated, &single.index, &single.atJoint);
           const bool positioned = shared.getPosNeAtChainAndOffsetExtr(chainages[k], 7.5, n, e);
-          if (!found || c != expected[k].chainage || o != expected[k].offset || !positioned || n != north[k] ||
-              e != east[k] || batch[k].chainage != expected[k].chainage) {
+          if (!sameAnswer(single, expected[k]) || !sameAnswer(batch[k], expected[k]) || !positioned ||
+              n != north[k] || e != east[k]) {
             ++mismatches[static_cast<std::size_t>(t)];
           }
         }
@@ -62,7 +78,11 @@
   // A copy has its own lock: another thread can search it while this one holds the original's.
   const CAlntH copy = alignment;
   bool found = false;
-  std::thread other([&] { found = copy.FindChainageAndOffset(kNorth0 + 1.0, kEast0 + 1.0, c, o); });
+  double copyC = 0.0, copyO = 0.0;
+  std::thread other([&] { found = copy.FindChainageAndOffset(kNorth0 + 1.0, kEast0 + 1.0, copyC, copyO); });
   other.join();
   EXPECT_TRUE(found);
+  // The copy places the point where the original does.
+  EXPECT_NEAR(copyC, c, 1e-9);
+  EXPECT_NEAR(copyO, o, 1e-9);
 }
